The panel column in these tests holds a dropdown, a stepper and a gallery slider beside the cards, but they are barely driven. The stepper's and the gallery slider's values are never checked, the slider's choices are not recorded, and the keyboard test ignores which value the dropdown reports. A picker that reported the wrong value would pass. Please cover the values these pickers report by mouse and keyboard, that they keep showing the old value until synced, the stepper's bounds, the slider's drag rules, and closing the dropdown without a choice.

The fixture gives the dropdown an `onSelect` and the stepper an `onChange`, and both append to `calls`. The slider next to them gets an object name and no handler. If the gallery slider hands out a value, that value goes nowhere, so no test can notice whether it is right. That is the first thing to fix, because without a recorded call there is nothing to assert on.

The keyboard test has a different weakness. It opens the dropdown, presses Down and Return, and then compares `calls.mid(0, 1)` and `calls.mid(2)`. The entry between them is skipped deliberately, and the comment says its value is not asserted. If the dropdown reported 70 when the user picked 90, both comparisons would still hold. For a settings control, the reported value is the part that matters most.

I don't want to write "dropdown(90)" into that test as a fixed expectation. Whether Down starts from the selected item or from the top of the menu depends on how the menu was popped up, and this test is not about that. `QMenu::activeAction` says which item Down landed on, and the options are 70, 80 and 90 in menu order, so the index gives the value. An index of 2 must give "dropdown(90)" and an index of 0 must give "dropdown(70)". With that known, the whole call list can be compared at once, which also keeps the two existing comparisons.

The tab check in the same test has a smaller hole. It looks controls up by name and takes the first match, and both detent sliders call their embedded input "detent-slider". One match in the tab chain is therefore enough, and the second slider is never examined. Asking the gallery slider for its own `input()` and looking for that widget in `order` closes the hole, in the same way the stepper is already checked as a widget.

All three pickers follow one contract, which their headers state: a choice goes to the owner, and the control shows the new value once the owner syncs it. The new tests need to sync several times with only the value changed. The constructor spells out the full option lists and labels, and copying those into each test would make it hard to see what a step changes. I move them into `syncDropdown`, `syncStepper` and `syncSlider`, and the constructor calls these with 80, 3 and 7, so the starting state is the same as now. The stepper's title is built from its value, which still gives "Samples per hour: 3" at the start.

A test that acts many times also wants to check each step separately. `takeCalls` returns the recorded strings and leaves the list empty, so each comparison covers just what happened since the previous one. The alternative is one long expected list at the end, as the charge card test has. That works for five calls, but for a table of steps a mismatch would be hard to trace back to its row.

For the stepper, the interesting rule is that a step never clamps onto a bound. The bounds here are 1 and 10. With value 9 and step 3, a step up would give 12, so the answer must be no step at all and not 10. With value 3 and step 3, a step down would give 0, so it is refused too. Landing exactly on a bound is allowed: from 2 with step 1, down gives 1. I put these in a table and run each direction through `stepped`, `canStep`, `press` and a real click on the half, since all four should agree.

The stepper's keys get their own test because it makes a second point. With the row showing 3, Up and then Right both report 4, because nothing has synced the row in between. A row that counted by itself would report 4 and then 5. Down and Left both report 2 for the same reason. After a sync to 10, Up reports nothing and Down reports 9. I also pin `hoveredAfter`, whose header promises that moving straight from one half to the other ends on the new half even when the leave arrives last.

For the gallery slider, a click on the last detent gives nothing under the present lines, and "slider(30)" once the handler exists. The displayed value must still be 7 afterwards. After a sync to 30, the same click must report nothing, since the release only reports a value that differs from the selection. One key press moves a whole value, so Right from 7 reports 8 and not the next detent, which is 10.

The drag has more ways to go wrong. While the button is held, the slider previews the value under the pointer, so at the third detent it displays 10 and records nothing. The release reports 10 once, and the display returns to 7 until a sync. A sync in the middle of a drag must not end it, and `test::dragAcrossDetents` already exists for exactly that case. Dragging away and back to the selected value reports nothing, and hiding the window during a drag cancels it without a report.

The charge card test already builds a held-button move event by hand. The slider drag needs the same event several times, so I turn that block into `dragTo` and use it in both places. The event itself stays identical: no changed button, the left button held and no modifiers. The charge card's expected list therefore does not change. Next to it, `onDetent` gives the point on a detent at the same height of 9 that the charge test uses, rounded to the nearest pixel so the pointer is as close to the detent as possible.

For the dropdown's own test I place the highlight with `setActiveAction` and confirm with Return. A mouse click on a menu item is less dependable, because `QMenu` may treat a release close to where the pointer was at popup as a click that only closes the menu. The item the menu pops up on must be the checked one, at index 1 while 80 is selected. Choosing index 0 reports 70 and index 2 reports 90, and the pill keeps showing "80%" both times. After a sync to 90 the pill shows "90%" and the menu pops up on index 2.

The shared `ActiveDropdown` has a promise worth pinning as well: setting its id to another row closes the open menu without a choice. I set it to a different id while the menu is open and expect the menu to close with nothing recorded. The close may not be immediate, since menus can finish closing through the event loop, so I wait for it with `QTest::qWaitFor` and do not assert straight away.

A few things stay out on purpose. I don't assert hover through mouse events on the stepper, because that depends on mouse tracking, while the static rule can be tested directly. I also don't test a sync with different options while the dropdown menu is open, because whether the menu stays open then still has to be checked. The expectations come from what the control headers promise, so they should hold with the program as it is, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel column holding the charge-limit, energy-mode and app-activity cards plus a
  * dropdown, stepper and detent slider, then drives it with mouse, keyboard, focus, language and
- * theme changes. Each card action only appends a formatted string to `Panel::calls` and never
- * changes card state, so tests check the exact call list and check shown widgets by object name.
- * Card state changes only through `sync`, which tests call again between steps. Announcements come
+ * theme changes. Each card or picker action only appends a formatted string to `Panel::calls` and
+ * never changes what is shown, so tests check the exact call list and check shown widgets by object
+ * name. State changes only through `sync`, which tests call again between steps. Announcements come
  * from the fixture's `announcer`, translations from `l10n`, and the theme from `source`.
  */
 #include "LayoutChecks.h"
@@ -38,6 +38,19 @@
 
 using test::app;
 using test::chargeState;
+
+// The point on detent `index` of `slider`, at the height of its track.
+QPoint onDetent(const BriselDetentSlider* slider, int index) {
+    return {qRound(slider->track().detentX(index)), 9};
+}
+
+// Moves the pointer to `to` over `widget`. The event is built by hand so that it carries the left
+// button as held, the way a real drag does.
+void dragTo(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // The three cards and the pickers in a 340-wide panel column, with every action recorded.
 struct Panel {
@@ -72,6 +85,7 @@
         }});
         dropdown->setOnSelect([this](const int& v) { calls << QString("dropdown(%1)").arg(v); });
         stepper->setOnChange([this](std::int64_t v) { calls << QString("stepper(%1)").arg(v); });
+        slider->setOnSelect([this](int v) { calls << QString("slider(%1)").arg(v); });
         slider->setObjectName("gallery-slider");
 
         // The starting state has three offered modes with low power current, not busy and no
@@ -84,17 +98,11 @@
                       std::nullopt});
         activity->sync(
             {{app(412, "Photo Editor"), app(90, "Browser"), app(7, "Music")}, "energySample.ready"});
-        dropdown->sync("Hold at", {{70, "70%"}, {80, "80%"}, {90, "90%"}}, 80);
+        syncDropdown(80);
         dropdown->setMinimumPillWidth(66);
-        stepper->sync({"Samples per hour: 3", 3, 1, 10, 1, QString("Samples needed")});
+        syncStepper(3);
         // The gallery slider starts at 7, which lies between the 5 and 10 detents.
-        slider->sync({{{0, "0"}, {5, "5"}, {10, "10"}, {30, "30"}},
-                      7,
-                      std::nullopt,
-                      false,
-                      {},
-                      std::nullopt,
-                      "Gallery"});
+        syncSlider(7);
         // Sizing happens before any test calls show, so the first layout already uses the 340
         // width.
         fit();
@@ -108,6 +116,29 @@
         // fit again after a theme change because styles change sizes.
         root.resize(340, root.hasHeightForWidth() ? root.heightForWidth(340) : root.sizeHint().height());
     }
+
+    // The pickers own no value, so these stand in for the owner that shows a new one. The
+    // constructor starts from them too, so a later call changes nothing but its arguments.
+    void syncDropdown(int selection) {
+        dropdown->sync("Hold at", {{70, "70%"}, {80, "80%"}, {90, "90%"}}, selection);
+    }
+    // The bounds are always 1 and 10.
+    void syncStepper(std::int64_t value, std::int64_t step = 1) {
+        stepper->sync({QString("Samples per hour: %1").arg(value), value, 1, 10, step,
+                       QString("Samples needed")});
+    }
+    void syncSlider(int selection) {
+        slider->sync({{{0, "0"}, {5, "5"}, {10, "10"}, {30, "30"}},
+                      selection,
+                      std::nullopt,
+                      false,
+                      {},
+                      std::nullopt,
+                      "Gallery"});
+    }
+
+    // Returns the recorded calls and forgets them, so each step of a test checks only its own.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     // `root` is declared first so it exists before the child widgets are added to its layout.
     BriselPanelBackdrop root;
@@ -118,7 +149,7 @@
     BriselDropdownRow<int>* dropdown;
     BriselStepperRow* stepper;
     BriselDetentSlider* slider;
-    // Holds one entry per action, in the order the actions fired.
+    // Holds one entry per action since the last takeCalls, in the order the actions fired.
     QStringList calls;
 };
 
@@ -142,11 +173,7 @@
     // detent, and the expected list shows the in-between value it applies.
     const QPoint from(int(track.detentX(1)), 9), to(int((track.detentX(1) + track.detentX(2)) / 2 + 1), 9);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    // The move event is built by hand so that it carries the left button as held, the way a real
-    // drag does.
-    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragTo(slider, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     // Keyboard input on the accessible slider inside the bar also applies a limit, which is the
     // third expected call.
@@ -179,6 +206,73 @@
     EXPECT_TRUE(findVisible(&panel.root, "charge-to-full-now").isEmpty());
     EXPECT_EQ(findOne<QLabel>(&panel.root, "smart-charge-plan")->text(), "Top-up at 05:00");
     EXPECT_EQ(slider->toolTip(), l10n->tr("panel.charge.manualHint"));
+}
+
+// Checks that clicks and keys on the gallery slider report their value, and that the slider shows
+// a new value only after a sync.
+TEST_F(PanelCardsTest, SliderReportsAPickAndKeepsItsValueUntilSynced) {
+    Panel panel(context);
+    panel.root.show();
+    BriselDetentSlider* slider = panel.slider;
+    EXPECT_EQ(slider->displayedValue(), 7);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, onDetent(slider, 1));
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(5)"});
+    QTest::mouseClick(slider, Qt::LeftButton, {}, onDetent(slider, 3));
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(30)"});
+    EXPECT_EQ(slider->displayedValue(), 7);
+
+    // Picking the value that is already selected reports nothing.
+    panel.syncSlider(30);
+    EXPECT_EQ(slider->displayedValue(), 30);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, onDetent(slider, 3));
+    EXPECT_EQ(panel.takeCalls(), QStringList());
+
+    // A key moves by one whole value, not to the next detent.
+    panel.syncSlider(7);
+    QTest::keyClick(slider->input(), Qt::Key_Right);
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(8)"});
+    panel.syncSlider(8);
+    QTest::keyClick(slider->input(), Qt::Key_Left);
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(7)"});
+}
+
+// Checks that a drag only previews until its release, survives a sync, and reports nothing when it
+// ends on the selection or gets no release.
+TEST_F(PanelCardsTest, SliderDragReportsOnlyItsRelease) {
+    Panel panel(context);
+    panel.root.show();
+    BriselDetentSlider* slider = panel.slider;
+    const QPoint five = onDetent(slider, 1), ten = onDetent(slider, 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, five);
+    dragTo(slider, ten);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(slider->displayedValue(), 10);
+    EXPECT_EQ(panel.takeCalls(), QStringList());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ten);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(10)"});
+    EXPECT_EQ(slider->displayedValue(), 7);
+
+    // The owner syncs 5 during the drag: the drag goes on, and the synced value shows after it.
+    test::dragAcrossDetents(*slider, 1, 2, [&] { panel.syncSlider(5); });
+    EXPECT_EQ(panel.takeCalls(), QStringList{"slider(10)"});
+    EXPECT_EQ(slider->displayedValue(), 5);
+
+    // Away and back again ends on the selection.
+    QTest::mousePress(slider, Qt::LeftButton, {}, five);
+    dragTo(slider, ten);
+    dragTo(slider, five);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, five);
+    EXPECT_EQ(panel.takeCalls(), QStringList());
+
+    // Hiding the window ends the drag without a release.
+    QTest::mousePress(slider, Qt::LeftButton, {}, five);
+    dragTo(slider, ten);
+    ASSERT_TRUE(slider->isDragging());
+    panel.root.hide();
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(slider->displayedValue(), 5);
+    EXPECT_EQ(panel.takeCalls(), QStringList());
 }
 
 // The card is synced once and only the language changes afterward, so every text must update on
@@ -369,6 +463,72 @@
     EXPECT_GE(panel.activity->contentLayout()->itemAt(0)->widget()->height(), 64);
 }
 
+// A step may land on a bound. One that would pass it is refused, not shortened to reach the bound.
+TEST_F(PanelCardsTest, StepperStepsOnlyWithinItsBounds) {
+    const struct Row {
+        std::int64_t value;
+        std::int64_t step;
+        std::optional<std::int64_t> down;
+        std::optional<std::int64_t> up;
+    } rows[] = {
+        {3, 1, 2, 4},
+        {2, 1, 1, 3}, // down lands on the lower bound
+        {1, 1, std::nullopt, 2},
+        {10, 1, 9, std::nullopt},
+        {9, 3, 6, std::nullopt}, // 12 would pass the upper bound
+        {3, 3, std::nullopt, 6}, // 0 would pass the lower bound
+    };
+    Panel panel(context);
+    panel.root.show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "value " << r.value << ", step " << r.step);
+        panel.syncStepper(r.value, r.step);
+        for (int direction : {-1, 1}) {
+            const std::optional<std::int64_t> next = direction < 0 ? r.down : r.up;
+            const QStringList expected =
+                next ? QStringList{QString("stepper(%1)").arg(*next)} : QStringList();
+            EXPECT_EQ(BriselStepperRow::stepped(panel.stepper->state(), direction), next);
+            EXPECT_EQ(panel.stepper->canStep(direction), next.has_value());
+            panel.stepper->press(direction);
+            EXPECT_EQ(panel.takeCalls(), expected);
+            QTest::mouseClick(panel.stepper, Qt::LeftButton, {},
+                              panel.stepper->halfRect(direction).center().toPoint());
+            EXPECT_EQ(panel.takeCalls(), expected);
+        }
+    }
+}
+
+// The row does not count by itself, so repeated keys report the same value until a sync.
+TEST_F(PanelCardsTest, StepperKeysStepFromTheSyncedValue) {
+    Panel panel(context);
+    ASSERT_TRUE(test::showActive(panel.root));
+    panel.stepper->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), panel.stepper);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right})
+        QTest::keyClick(panel.stepper, key);
+    EXPECT_EQ(panel.takeCalls(), (QStringList{"stepper(4)", "stepper(4)"}));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(panel.stepper, key);
+    EXPECT_EQ(panel.takeCalls(), (QStringList{"stepper(2)", "stepper(2)"}));
+    EXPECT_EQ(panel.stepper->state().value, 3);
+
+    panel.syncStepper(10);
+    QTest::keyClick(panel.stepper, Qt::Key_Up);
+    EXPECT_EQ(panel.takeCalls(), QStringList());
+    QTest::keyClick(panel.stepper, Qt::Key_Down);
+    EXPECT_EQ(panel.takeCalls(), QStringList{"stepper(9)"});
+}
+
+// The leave of one half may arrive after the enter of the other, and must not clear the new half.
+TEST_F(PanelCardsTest, StepperHoverEndsOnTheHalfEnteredLast) {
+    using Side = std::optional<int>;
+    EXPECT_EQ(BriselStepperRow::hoveredAfter(std::nullopt, 1, true), Side(1));
+    const Side crossed = BriselStepperRow::hoveredAfter(1, -1, true);
+    EXPECT_EQ(crossed, Side(-1));
+    EXPECT_EQ(BriselStepperRow::hoveredAfter(crossed, 1, false), Side(-1));
+    EXPECT_EQ(BriselStepperRow::hoveredAfter(crossed, -1, false), Side());
+}
+
 // Checks that every named control is visible and in the tab chain, then drives several of them
 // from the keyboard only.
 TEST_F(PanelCardsTest, KeyboardReachesEveryControl) {
@@ -389,6 +549,9 @@
         EXPECT_TRUE(order.contains(found.front())) << name.toStdString();
     }
     EXPECT_TRUE(order.contains(panel.stepper));
+    // Both detent sliders name their input "detent-slider" and the loop looks at one match only, so
+    // the gallery slider's input is checked as a widget too.
+    EXPECT_TRUE(order.contains(panel.slider->input()));
 
     // The slider's help floats above it while it has focus, outside the card's clip.
     auto* input = findOne<SemanticSlider>(panel.charge, "detent-slider");
@@ -401,17 +564,60 @@
     findOne(&panel.root, "energy-mode-0")->setFocus();
     // Space on the automatic pill records "setEnergyMode(0)" as the first call.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Return opens the dropdown menu, and then Down followed by Return picks an item. That
-    // selection is the second call, and its value is not asserted.
+    // Return opens the dropdown menu, and then Down followed by Return picks the item that Down
+    // highlighted. The options are 70, 80 and 90 in menu order, so the item's index gives the value
+    // that the second call must report.
     QTest::keyClick(panel.dropdown->pill(), Qt::Key_Return);
     EXPECT_TRUE(panel.dropdown->isMenuOpen());
-    QTest::keyClick(panel.dropdown->menu(), Qt::Key_Down);
-    QTest::keyClick(panel.dropdown->menu(), Qt::Key_Return);
+    QMenu* menu = panel.dropdown->menu();
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    const auto highlighted = menu->actions().indexOf(menu->activeAction());
+    ASSERT_GE(highlighted, 0);
+    QTest::keyClick(menu, Qt::Key_Return);
+    const QString picked = QString("dropdown(%1)").arg(70 + 10 * highlighted);
     QTest::keyClick(findOne(&panel.root, "energy-app-90"), Qt::Key_Return);
-    // Only the first call and the calls from index 2 on are compared, which skips the dropdown
-    // entry.
-    EXPECT_EQ(panel.calls.mid(0, 1), QStringList{"setEnergyMode(0)"});
-    EXPECT_EQ(panel.calls.mid(2), QStringList{"open(Browser)"});
+    EXPECT_EQ(panel.calls, (QStringList{"setEnergyMode(0)", picked, "open(Browser)"}));
+}
+
+// Checks that a menu choice reports its value, that the pill follows only a sync, and that another
+// row taking over closes the menu without a choice.
+TEST_F(PanelCardsTest, DropdownReportsTheChoiceAndShowsItOnceSynced) {
+    Panel panel(context);
+    ASSERT_TRUE(test::showActive(panel.root));
+    // The menu may finish closing through the event loop, so its end is waited for.
+    const auto closed = [&] { return QTest::qWaitFor([&] { return !panel.dropdown->isMenuOpen(); }); };
+    const struct Row {
+        int index;
+        const char* call;
+    } rows[] = {{0, "dropdown(70)"}, {2, "dropdown(90)"}};
+    for (const Row& r : rows) {
+        panel.dropdown->open();
+        ASSERT_TRUE(panel.dropdown->isMenuOpen());
+        EXPECT_TRUE(panel.active.id() == QString("holdLimit"));
+        QMenu* menu = panel.dropdown->menu();
+        QAction* selected = panel.dropdown->positioningAction();
+        ASSERT_TRUE(menu && selected);
+        // 80 stays the selected option in both passes, because nothing syncs the row.
+        EXPECT_TRUE(selected->isChecked());
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.indexOf(selected), 1);
+        menu->setActiveAction(items.at(r.index));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(panel.takeCalls(), QStringList{r.call});
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(panel.dropdown->pill()->label(), "80%");
+    }
+
+    panel.syncDropdown(90);
+    EXPECT_EQ(panel.dropdown->pill()->label(), "90%");
+    panel.dropdown->open();
+    ASSERT_TRUE(panel.dropdown->isMenuOpen());
+    EXPECT_EQ(panel.dropdown->menu()->actions().indexOf(panel.dropdown->positioningAction()), 2);
+    panel.active.setId(QString("another-row"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(panel.takeCalls(), QStringList());
 }
 
 // Renders every theme in light and dark and expects each image to be non-empty with nothing
